The picking test that presses a stack on each of a tray's four places runs only on the fixture's default screen of 1080x1920. Picking turns a finger's pixels into a stack through the scene camera, so a mistake tied to the screen's resolution or shape would go unnoticed. Please have the same check also run on a smaller screen of the same shape, on a wider tablet screen and on a taller phone screen. A failure should say which screen it happened on, and the existing test on the default screen should stay.

The test EveryPlaceOfATrayIsPickedThroughTheSceneCamera places a tray at the origin, puts a stack on each of its four places in turn, presses it and expects that stack to be selected. After the lift it expects selectedPlate to be empty and fingerId to be -1. These are good checks, but they run on one screen only, because the fixture class holds a GameFixture that is constructed without a setup.

A default GameSetup has screenWidth 1080 and screenHeight 1920, so every press is computed and interpreted for those pixels. Picking depends on the screen in two ways: the camera projects over the whole screen in pixels, and InputManager measures its touch slop in reference pixels. A mix-up between real and reference pixels, or an aspect ratio taken from the wrong place, could be harmless at 1080x1920 and still select the wrong stack elsewhere. Nothing in this test would show it.

GameSetup already carries the screen size, so what is missing is a way for these tests to pass one in. I give PickingSceneTest a constructor that takes a GameSetup, defaults it to an empty one and hands it to f. Since the argument has a default, the TEST_F cases construct the fixture as before and keep their 1080x1920 screen.

The obvious shortcut is a loop over sizes inside the existing test, building a new game for each. I reject it because only one HeadlessGame may exist at a time, and the fixture's member f already owns one for the whole test. A parameterized suite gives each screen its own fixture and therefore its own fresh game. It also reports each screen as a separate test, so one failing size does not hide the others. A TEST_F case has no parameter for GetParam() to return, so the new cases need a class of their own, PickingOnScreenTest, derived from PickingSceneTest. Its constructor can read GetParam() safely, because that function is static and googletest sets the value before it creates the test object.

The press-and-release loop should exist once. I move it unchanged into a fixture method, ExpectEveryPlacePicked, with the same four places, the same three expectations and the same "place" message. The existing test keeps its name and calls that method, and so does the new one. No check is lost on the default screen.

I choose three sizes that each vary something. 540x960 is half the default resolution with the same shape, so it isolates resolution. 1536x2048 has a width-to-height ratio of 0.75 against the default 0.5625, and 1080x2400 has 0.45, so these two bracket the default shape from both sides. I leave landscape out, since all the sizes I know of in the program are portrait and I would be guessing at what the board should do there.

Take the 1536x2048 screen as an example. The present fixture has no way to ask for it: the middle of the image is always pixel (540, 960). With the new parameter the setup carries 1536 and 2048, the middle of the image is pixel (768, 1024), and the stack's touch position is computed for that image. The expected outcome of each press is the same as before, namely the stack that was pressed. For 540x960 the middle is (270, 480), so code that assumed the default resolution would look in a clearly different part of the board.

A parameterized test can pass for the wrong reason if the parameter never reaches the game. Therefore the new test first asserts that the scene camera's pixelWidth() and pixelHeight() equal the requested values, and only then presses anything. If the setup were ignored, all three cases would stop there instead of quietly repeating the default run. The instance names are built from the size, such as 1536x2048, which contains only characters googletest accepts in a name and tells the reader of a failure which screen to look at.

I keep ACoveringTrayIsLookedThroughButAClosedLidIsNot on the default screen. It probably depends on the exact angle at which one tray covers another, and a different framing could change that without any fault in picking. The rest is small: std::to_string needs the string header, GameSetup needs a using declaration beside the one for GameFixture, and the opening comment should say that the camera is now tried on several screens. No game code changes, because the contract being pinned down is the one the input manager already states.

@@ -1,6 +1,8 @@
-// Picking on the real scene: its camera, its tray and stack templates and their layers.
+// Picking on the real scene: its camera (on screens of several sizes), its tray and stack
+// templates and their layers.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Physics.h"
@@ -12,11 +14,14 @@
 #include "tests/support/GameFixture.h"
 
 using testing_support::GameFixture;
+using testing_support::GameSetup;
 
 namespace {
 
 class PickingSceneTest : public ::testing::Test {
  protected:
+  explicit PickingSceneTest(const GameSetup& setup = {}) : f(setup) {}
+
   // The built level is cleared away: these tests place their own trays where its trays stand.
   void SetUp() override {
     f.Start();
@@ -47,21 +52,60 @@
     f.game().Lift(0, {0.0f, 0.0f});
     f.Frame();
   }
+  // Puts a stack on each place of a tray in turn: a press selects it, the lift clears that again.
+  void ExpectEveryPlacePicked() {
+    game::Tray* tray = PlaceTray({0.0f, 0.0f, 0.0f});
+    for (int place = 0; place < 4; ++place) {
+      game::Plate* stack = PlaceStack(tray, place);
+      EXPECT_EQ(PressOn(stack), stack) << "place " << place;
+      Release();
+      EXPECT_FALSE(input().selectedPlate);
+      EXPECT_EQ(input().fingerId, -1);
+    }
+  }
   game::InputManager& input() { return *f.game().refs().inputManager; }
 
   GameFixture f;
 };
 
 TEST_F(PickingSceneTest, EveryPlaceOfATrayIsPickedThroughTheSceneCamera) {
-  game::Tray* tray = PlaceTray({0.0f, 0.0f, 0.0f});
-  for (int place = 0; place < 4; ++place) {
-    game::Plate* stack = PlaceStack(tray, place);
-    EXPECT_EQ(PressOn(stack), stack) << "place " << place;
-    Release();
-    EXPECT_FALSE(input().selectedPlate);
-    EXPECT_EQ(input().fingerId, -1);
+  ExpectEveryPlacePicked();
+}
+
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+// The same scene on a screen other than the fixture's default one.
+class PickingOnScreenTest : public PickingSceneTest,
+                            public ::testing::WithParamInterface<ScreenSize> {
+ protected:
+  PickingOnScreenTest() : PickingSceneTest(SetupFor(GetParam())) {}
+
+  static GameSetup SetupFor(const ScreenSize& screen) {
+    GameSetup setup;
+    setup.screenWidth = screen.width;
+    setup.screenHeight = screen.height;
+    return setup;
   }
+};
+
+TEST_P(PickingOnScreenTest, EveryPlaceOfATrayIsPicked) {
+  engine::Camera* camera = f.game().refs().camera;
+  ASSERT_EQ(camera->pixelWidth(), GetParam().width);
+  ASSERT_EQ(camera->pixelHeight(), GetParam().height);
+  ExpectEveryPlacePicked();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, PickingOnScreenTest,
+    ::testing::Values(ScreenSize{540, 960},     // the default shape at half the resolution
+                      ScreenSize{1536, 2048},   // a tablet: wider
+                      ScreenSize{1080, 2400}),  // a long phone: taller
+    [](const ::testing::TestParamInfo<ScreenSize>& info) {
+      return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+    });
 
 TEST_F(PickingSceneTest, ACoveringTrayIsLookedThroughButAClosedLidIsNot) {
   game::Tray* lower = PlaceTray({0.0f, 0.0f, 0.0f});
